The decompression tests in the LZSS test file repeat the same groundwork. The general decompress helper, the truncation test, the three corrupt-reference tests and the older-key password test each create a decoder and wire it to a memory input by hand. Four copies of the read-until-done loop go with that, two of them inside the truncation test. Please have this setup and loop stated once, so that each test shows only what it checks. Every existing check, buffer size and expected value must stay as it is, including the tests that look at individual decode calls.

The tests that decompress all need the same two objects: a `std::unique_ptr<lzss_decoder, decoder_deleter>` and a `corvane::lzss_input` whose `read` is `memory_input::read` and whose `context` points at a `memory_input`. Today `decompress`, the truncation test, the three corrupt-reference tests and the password test each build this pair themselves. The pair only makes sense together, because `lzss_decode` takes both on every call, yet nothing in the file expresses that.

The second repetition is the loop that calls `lzss_decode` until it returns zero or less and appends the bytes to a string. `decompress` writes it as a `for (;;)` with a `break`, while the truncation test has it twice and the password test once as a `while` with an assignment in its condition. The forms are equivalent, but a reader has to compare casts and conditions to be sure of that, and the actual checks sit between the copies.

I want one small test-side type, `decoder_session`, that owns the decoder and holds the input. It needs two operations because the tests read in two ways. `decode` makes a single call into a caller's buffer, which the corruption tests need. `drain` appends to a string until a call gives no bytes and returns the result of that call, which covers the four loops.

A free function for the loop alone would be smaller, but it would leave the decoder and input setup duplicated in all six functions, and its callers would still have to pass both objects. Building everything on `decompress` does not work either. It returns only the string, so the difference between 0 and -1 is lost, and it creates a new decoder each time, whereas the truncation test must go on with the same decoder after more input arrives.

That truncation test is the case that shapes `drain`. For each `cut` it reads with `in.limit = cut`, expects a final result of 0, raises the limit to `std::string::npos` and reads on. The session therefore has to keep its decoder between two `drain` calls, and `drain` has to append to `got` instead of replacing it. With `cut` at 0, the input hands out nothing, so both the present loop and `drain` end with 0 and an empty string. The second read then has to produce the whole text from the start, as it does now.

The corruption tests must not go through `drain`. Take the input made of the flag byte 1, the literal `A` and two zero bytes. The present lines expect the first `lzss_decode` call to return 1 with `A` in `buffer[0]`, and the next two calls to return -1. Through `decode` the sequence is the same: 1, then -1, then -1 again. A loop would stop at the first -1, so it could not show that the error stays, and it would hide that the good byte arrives in a call of its own.

The same holds for the reference to position 4059, where the test expects -1 from the very first call, and for the literal `x` followed by a reference to 4079, where it expects 1 and then -1. These tests keep their own 16-byte buffers and their expected values. Only the way the call is spelled changes, since `decode` passes the buffer and size straight to `lzss_decode`.

The password test differs in its input, because it also sets `passdata` and `passpos`. I give the constructor two optional pointers for these, with null as the default. That matches the other tests, whose designated initialisers leave both fields out and so already give null pointers. The test still passes the address of `position`, so the decoder moves that same variable and the closing check on `position` keeps its meaning.

Buffer sizes matter here, since they decide where a reference is cut by the output. `drain` therefore takes the step as an argument: 64 for the truncation test, 256 for the password test and `out_step` for `decompress`. Its buffer is a vector of exactly that size, as in `decompress` today. Lifetime needs some care too: the session stores a pointer to the `memory_input`, so the input has to be declared first. In the test with the literal `A`, the decoder is currently created before `in`, and that order has to turn round.

No new test is needed, because the existing expectations already pin down both operations. The final 0 in the truncation test checks the return value of `drain`, the full-text comparison checks that state is kept, and the repeated -1 checks `decode`. `decompress` ignores the final result today and will go on doing so, and the second read in the truncation test likewise relies on its text comparison. Tightening either would be a separate change in what the tests demand.

@@ -65,18 +65,35 @@
   }
 };
 
+// A decoder with the input it reads from; its state lasts from call to call.
+struct decoder_session {
+  std::unique_ptr<lzss_decoder, decoder_deleter> decoder{corvane::create_lzss_decoder()};
+  corvane::lzss_input input;
+
+  explicit decoder_session(memory_input &in, char *passdata = nullptr, char **passpos = nullptr)
+      : input{
+            .read = memory_input::read, .context = &in, .passdata = passdata, .passpos = passpos} {}
+
+  long decode(unsigned char *buffer, long size) {
+    return corvane::lzss_decode(decoder.get(), buffer, size, input);
+  }
+
+  // Appends to out, asking for `step` bytes a call; returns the 0 or -1 that ends the reading.
+  long drain(std::string &out, size_t step) {
+    std::vector<unsigned char> buffer(step);
+    long got;
+    while ((got = decode(buffer.data(), static_cast<long>(step))) > 0) {
+      out.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(got));
+    }
+    return got;
+  }
+};
+
 // Decompresses everything, asking for `out_step` bytes a call.
 std::string decompress(memory_input &in, size_t out_step = 4096) {
-  std::unique_ptr<lzss_decoder, decoder_deleter> d(corvane::create_lzss_decoder());
-  const corvane::lzss_input input{.read = memory_input::read, .context = &in};
+  decoder_session session(in);
   std::string out;
-  std::vector<unsigned char> buffer(out_step);
-  for (;;) {
-    const long got =
-        corvane::lzss_decode(d.get(), buffer.data(), static_cast<long>(out_step), input);
-    if (got <= 0) break;
-    out.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(got));
-  }
+  session.drain(out, out_step);
   return out;
 }
 
@@ -159,21 +176,13 @@
   for (size_t cut = 0; cut < 60; ++cut) {
     memory_input in{out};
     in.limit = cut;
-    std::unique_ptr<lzss_decoder, decoder_deleter> d(corvane::create_lzss_decoder());
-    const corvane::lzss_input input{.read = memory_input::read, .context = &in};
+    decoder_session session(in);
     std::string got;
-    unsigned char buffer[64];
-    long n;
-    while ((n = corvane::lzss_decode(d.get(), buffer, sizeof buffer, input)) > 0) {
-      got.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(n, 0) << "cut at " << cut;
+    EXPECT_EQ(session.drain(got, 64), 0) << "cut at " << cut;
     EXPECT_EQ(got, text.substr(0, got.size()));
     // The rest of the input arrives: decoding carries on where it stopped.
     in.limit = std::string::npos;
-    while ((n = corvane::lzss_decode(d.get(), buffer, sizeof buffer, input)) > 0) {
-      got.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
-    }
+    session.drain(got, 64);
     EXPECT_EQ(got, text) << "cut at " << cut;
   }
 }
@@ -181,29 +190,27 @@
 TEST(LzssCorruptTest, ReferenceToRingBytesNeverWrittenIsRejected) {
   // Flag 0: a reference to position 0, which nothing has written yet.
   EXPECT_EQ(decompress(std::string("\x00\x00\x00", 3)), "");
-  std::unique_ptr<lzss_decoder, decoder_deleter> d(corvane::create_lzss_decoder());
   memory_input in{
       std::string("\x01"
                   "A"
                   "\x00\x00",
                   4)};  // a literal, then the bad reference
-  const corvane::lzss_input input{.read = memory_input::read, .context = &in};
+  decoder_session session(in);
   unsigned char buffer[16];
   // The good byte comes out first; the corruption is reported on the next call and stays.
-  EXPECT_EQ(corvane::lzss_decode(d.get(), buffer, sizeof buffer, input), 1);
+  EXPECT_EQ(session.decode(buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], 'A');
-  EXPECT_EQ(corvane::lzss_decode(d.get(), buffer, sizeof buffer, input), -1);
-  EXPECT_EQ(corvane::lzss_decode(d.get(), buffer, sizeof buffer, input), -1);
+  EXPECT_EQ(session.decode(buffer, sizeof buffer), -1);
+  EXPECT_EQ(session.decode(buffer, sizeof buffer), -1);
 }
 
 TEST(LzssCorruptTest, ReferencesJustBeforeTheStartAreZeros) {
   // Position 4060 (0xFDC) is the first of the 18 zero bytes the encoder may use; 4059 is not.
   EXPECT_EQ(decompress(std::string("\x00\xDC\xF0", 3)), std::string(3, '\0'));
   memory_input in{std::string("\x00\xDB\xF0", 3)};
-  std::unique_ptr<lzss_decoder, decoder_deleter> d(corvane::create_lzss_decoder());
-  const corvane::lzss_input input{.read = memory_input::read, .context = &in};
+  decoder_session session(in);
   unsigned char buffer[16];
-  EXPECT_EQ(corvane::lzss_decode(d.get(), buffer, sizeof buffer, input), -1);
+  EXPECT_EQ(session.decode(buffer, sizeof buffer), -1);
 }
 
 TEST(LzssCorruptTest, ReferencesBecomeValidOnceWritten) {
@@ -219,11 +226,10 @@
                   "x"
                   "\xEF\xF0",
                   4)};
-  std::unique_ptr<lzss_decoder, decoder_deleter> d(corvane::create_lzss_decoder());
-  const corvane::lzss_input input{.read = memory_input::read, .context = &in};
+  decoder_session session(in);
   unsigned char buffer[16];
-  EXPECT_EQ(corvane::lzss_decode(d.get(), buffer, sizeof buffer, input), 1);
-  EXPECT_EQ(corvane::lzss_decode(d.get(), buffer, sizeof buffer, input), -1);
+  EXPECT_EQ(session.decode(buffer, sizeof buffer), 1);
+  EXPECT_EQ(session.decode(buffer, sizeof buffer), -1);
 }
 
 TEST(LzssPasswordTest, OlderKeyFormScramblesOnlyTheFlagBytes) {
@@ -243,15 +249,9 @@
   }
   memory_input in{scrambled};
   char *position = password;
-  std::unique_ptr<lzss_decoder, decoder_deleter> d(corvane::create_lzss_decoder());
-  const corvane::lzss_input input{
-      .read = memory_input::read, .context = &in, .passdata = password, .passpos = &position};
+  decoder_session session(in, password, &position);
   std::string got;
-  unsigned char buffer[256];
-  long n;
-  while ((n = corvane::lzss_decode(d.get(), buffer, sizeof buffer, input)) > 0) {
-    got.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
-  }
+  session.drain(got, 256);
   EXPECT_EQ(got, text);
   EXPECT_EQ(position, password + p);  // the position moved once per flag byte
 }
